In RefusedSubmitsStayInEditing, the case where the driver refuses the radio set cannot fail on the card's SSID, because the preceding case already leaves that same name on the card. Each refused Submit should show by itself what the card took from it.

The loop over `refusals` types "Lab" for all three cases, and the cases share one card. When `OID_PRIV_INTL_ROAMING` is refused, the expected `ssidOnCard` is "Lab", so the card holds "Lab" from then on. The `OID_PRIV_RADIO` case then types "Lab" again and expects "Lab". That expectation holds even if this Submit never gets its configuration to the card, so the check, which presumably compares `ssidOnCard` with the card's SSID after the click, proves nothing for the radio case.

I give every case its own typed name in a `typed` field beside `ssidOnCard`. Putting "Harbour" back on the card between the cases would also work, but it needs an extra successful Submit or a fresh rig. A successful Submit would probably also write the driver key and touch the in-sync mark, which this test wants left alone. Distinct names keep the sequence of refusals as it is.

With the present values, the radio case starts with "Lab" on the card, types "Lab" and expects "Lab", so a Submit that sends nothing looks the same as one that sends the configuration first. With the new values it starts with "Lab", types "Depot" and expects "Depot", so a configuration that does not arrive leaves "Lab" and the comparison fails. The configuration case types "Attic" and still expects "Harbour", because that set is the one refused.

The same mistake could return if someone reuses a name in the table, so before each Submit I assert that the typed name differs from the SSID the card has. The expectation after Escape has to follow as well: the page shows what the adapter has, and the last configuration it accepts now carries "Depot" instead of "Lab". The program's behaviour is not in question here, since the radio case only needs the card to accept a new SSID just as the roaming case already does.

@@ -321,19 +321,24 @@
       rig->machine.env.adapters[0].faults = {{oid, sim::SimFault::Kind::Fail, 31}};
       rig->machine.host->SetEnvironment(rig->machine.env);
     };
+    // Each case types a name the card does not have yet, so that finding it there afterwards
+    // tells of this Submit and not of an earlier one.
     struct Refusal {
       std::uint32_t oid;
+      const char* typed;
       const char* ssidOnCard;
     };
-    const Refusal refusals[] = {{OID_PRIV_CONFIGURATION, "Harbour"},
-                                {OID_PRIV_INTL_ROAMING, "Lab"},
-                                {OID_PRIV_RADIO, "Lab"}};
+    const Refusal refusals[] = {{OID_PRIV_CONFIGURATION, "Attic", "Harbour"},
+                                {OID_PRIV_INTL_ROAMING, "Lab", "Lab"},
+                                {OID_PRIV_RADIO, "Depot", "Depot"}};
     rig->app.CurrentProfile().inSync = false;
     for (const Refusal& r : refusals) {
       SCOPED_TRACE(r.oid);
+      ASSERT_NE(r.typed, rig->Card().CurrentConfig().SsidBytes())
+          << "the card has this name already";
       refuse(r.oid);
       P().EditSetSelection(Page::kIdSsid, 0, -1);
-      P().Type(Page::kIdSsid, "Lab");
+      P().Type(Page::kIdSsid, r.typed);
       const std::size_t shown = rig->MessageTexts().size();
       Click(Page::kIdSubmit);
       EXPECT_EQ(shown + 1, rig->MessageTexts().size());
@@ -366,7 +371,7 @@
     EXPECT_TRUE(rig->app.SettingsDialog().IsOpen());
     EXPECT_FALSE(P().IsEnabled(Page::kIdSubmit));
     EXPECT_TRUE(P().IsEnabled(Page::kIdChange));
-    EXPECT_EQ("Lab", P().Text(Page::kIdSsid)) << "what the adapter has";
+    EXPECT_EQ("Depot", P().Text(Page::kIdSsid)) << "what the adapter has";
     EXPECT_EQ(Page::kIdChange, P().FocusedControl()) << "the focus leaves the locked controls";
 
     // The Cancel button pressed with the mouse gives the focus back to Change as well.
